Every explosion, from a small hit to a huge blast, shows the same explosion.png in the scene, so big ones are one small picture stretched wide. Let artists supply an optional explosion_large.png for the scene sprite of explosions of size 100 and up. When that file was not loaded, those explosions should look as they do today, with no complaint about the missing file.

Draw looks up explosion.png once, keeps it in SpriteCache and passes it to DrawSprite whatever the size of the explosion. Only the half-extent from SpriteHalfExtent and the fading alpha differ with the size, and the header gives the half-extent as size/2 + time/6. An explosion of size 30 at 60 ms has a half-extent of 25, while one of size 300 at the same moment has 160. Both stretch the same texels, so the larger one probably looks coarse, and there is no way to give it art of its own.

I choose the sprite from size and not from the current half-extent. The half-extent grows while the explosion lives, so a threshold on it would swap the picture in the middle of the animation, whereas size keeps one explosion on one sprite. The limit is inclusive: size 100 takes the large sprite and size 99 does not. A chain crosses the limit naturally: its links shrink by 20, so an explosion of size 110 can use the large sprite while its link of size 90 uses explosion.png. That costs at most one extra texture run within such a chain, because SpriteBatch starts a new run when the texture changes.

The new file must be optional, and LookUp is the wrong call for that: it goes through GetTexture, which reports a missing name. TextureManager also has FindTexture, which does the same lookup silently, so a second helper uses it. Both helpers need the rule that a null source means the System's manager, so I move that rule into a small Source function instead of writing it twice. The comment on SpriteCache says that a missing sprite is reported only once, and it needs an exception for the optional one.

The large sprite gets its own looked flag. Without it, an installation that lacks the file would scan the texture list on every draw of a large explosion. With the flag, a null result is remembered and Draw falls through to explosion.png, whose lookup and report stay as they are. For size 300 with only explosion.png loaded, the present lines pass that texture to DrawSprite, and so do the new ones. With both files loaded, the new lines pass explosion_large.png for size 300 and still pass explosion.png for size 30. If neither is loaded, the texture is null and the plain fading square remains. SetTextureSource assigns a fresh SpriteCache, so it forgets the new sprite as well. Its header comment speaks of two sprites and deserves a separate update.

A test can file two wrapped textures with TextureManager::Add, queue explosions of size 99 and 100 in one SpriteBatch, and expect GetRuns to return 2. With only explosion.png filed, the same pair should give 1. The shockwave keeps its single sprite, because it goes only into the distortion map and is not itself seen as a picture.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Explosions of this size or more use the large scene sprite, if there is one.
+constexpr float kLargeSize = 100.0f;
+
 // One lookup per run and sprite, shared by every explosion: the manager's
-// lookups are linear scans, and a missing sprite is reported only once.
+// lookups are linear scans, and a missing sprite is reported only once (the
+// large one, being optional, not at all).
 struct SpriteCache {
     TextureManager* source = nullptr;
     bool explosionLooked = false;
+    bool explosionLargeLooked = false;
     bool shockwaveLooked = false;
     Texture* explosion = nullptr;
+    Texture* explosionLarge = nullptr;
     Texture* shockwave = nullptr;
 };
 
@@ -31,12 +37,23 @@
     return cache;
 }
 
+TextureManager* Source()
+{
+    TextureManager* manager = Sprites().source;
+    return manager ? manager : System::Instance().GetTextureManager();
+}
+
 Texture* LookUp(const char* name)
 {
-    TextureManager* manager = Sprites().source;
-    if (!manager)
-        manager = System::Instance().GetTextureManager();
+    TextureManager* manager = Source();
     return manager ? manager->GetTexture(name) : nullptr;
+}
+
+// For a sprite the game can do without: null, unreported, when not loaded.
+Texture* LookUpOptional(const char* name)
+{
+    const TextureManager* manager = Source();
+    return manager ? manager->FindTexture(name) : nullptr;
 }
 
 float RandomOffset()
@@ -108,11 +125,24 @@
     if (!IsVisible(size, time))
         return;
     SpriteCache& cache = Sprites();
-    if (!cache.explosionLooked) {
-        cache.explosion = LookUp("explosion.png");
-        cache.explosionLooked = true;
+    // Chosen by size, not by the growing extent, so that an explosion keeps
+    // one sprite for its whole life.
+    const Texture* sprite = nullptr;
+    if (size >= kLargeSize) {
+        if (!cache.explosionLargeLooked) {
+            cache.explosionLarge = LookUpOptional("explosion_large.png");
+            cache.explosionLargeLooked = true;
+        }
+        sprite = cache.explosionLarge;
     }
-    DrawSprite(batch, cache.explosion, SpriteHalfExtent(size, time));
+    if (!sprite) {
+        if (!cache.explosionLooked) {
+            cache.explosion = LookUp("explosion.png");
+            cache.explosionLooked = true;
+        }
+        sprite = cache.explosion;
+    }
+    DrawSprite(batch, sprite, SpriteHalfExtent(size, time));
 }
 
 void Explosion::DrawDistortion(SpriteBatch& batch)
